Scripts that read and set bond properties by name cannot reach a bond's stereo wedge: "Wedge" is treated like any unknown name. Make "Wedge" readable and settable as text, using None, Solid, Hashed and Either in any case. Any other text should be refused, leaving the wedge as it is. A successful set should raise the property-set event so that listeners can follow it. A stored value without a name should read "Unknown".

The wedge decides real results elsewhere in the program: the 2-D to 3-D clean-up lifts a wedged bond's end down for `HashedWedge` and up otherwise, and the MOL export writes a value taken from `GetWedge`. By name, however, it is out of reach. In `GetPropertyAsString` the last built-in answer is the "E/Z" text, which depends only on the order, and after it every name goes to `Object::GetPropertyAsString`. `SetPropertyFromString` likewise ends by handing unmatched names to `Object::SetPropertyFromString`.

That fallback is misleading for a setter. `Object` has an event for a user property created through `SetPropertyFromString`, so setting "Wedge" to "hashed" today probably stores a user property of that name, while a bond with `NoWedge` keeps `NoWedge`. With the new branch the same call sets `HashedWedge` and returns true, and reading "Wedge" afterwards gives "Hashed". Setting "Wedge" to "dashed" matches no name, so it returns false and never reaches `SetWedge`.

I keep the four texts in one small table next to the type names, and both directions use it, so a text that is read can always be set again. The exception is "Unknown", which is the answer for a stored value outside the table and is refused as input. Accepting the numbers 0 to 3 would be shorter, but a script author would then need to know the enum, and bond types are already handled by name. I could also extend the existing "Stereochemistry" text, but that text is derived from the order and says something different, so changing it would alter what present readers get. The comparison goes through `EqualsNoCase`, as for the other property names.

`SetWedge` is a plain setter that callers such as importers use directly, so I leave it without an event and raise `Object::eventPropertySet` from the text path, with "Wedge" as the attribute. The event also goes out when the same wedge is set again, which keeps the rule simple: a value that is taken is announced. Listeners may delete the bond during that notification, so nothing after `DoNotify` touches the object; the branch only returns true. One consequence needs care: "Wedge" stops being available as a free user property name on bonds. If a bond already carries a user property with that name, the text interface now answers with the real wedge instead. I accept this, because two meanings under one name would be worse.

A test should set each of the four texts in mixed case, then compare both `GetWedge` and the text read back. It should also check that "dashed" and an empty value return false and leave a `SolidWedge` bond solid, and that an accepted value raises the property-set event once while a refused one raises none. Finally, a wedge value of 9 forced through `SetWedge` should read "Unknown".

@@ -60,6 +60,20 @@
     {"Dative double", Bond::DativeDouble},
     {"Dative triple", Bond::DativeTriple},
     {"Dative quadruple", Bond::DativeQuadruple},
+};
+
+// The texts of the "Wedge" property: GetPropertyAsString gives the one of the stored wedge, and
+// SetPropertyFromString takes any of them without regard to case.
+struct WedgeName {
+    const char* name;
+    Bond::WedgeType wedge;
+};
+
+constexpr WedgeName wedgeNames[] = {
+    {"None", Bond::NoWedge},
+    {"Solid", Bond::SolidWedge},
+    {"Hashed", Bond::HashedWedge},
+    {"Either", Bond::EitherWedge},
 };
 
 // Every type value from Dative to DativeQuadruple, both included, counts as dative.
@@ -318,6 +332,12 @@
         const double order = GetOrder();
         return order > 1.0 && order < 2.5 ? "E/Z" : "";
     }
+    if (EqualsNoCase(name, "Wedge")) {
+        for (const WedgeName& entry : wedgeNames)
+            if (entry.wedge == GetWedge())
+                return entry.name;
+        return "Unknown";
+    }
     return Object::GetPropertyAsString(name);
 }
 
@@ -335,6 +355,18 @@
             return false;
         SetLength(length);
         return true;
+    }
+    // SetWedge raises no event, so a wedge set by text is announced here. Listeners may delete the
+    // bond: nothing of it is used afterwards.
+    if (EqualsNoCase(name, "Wedge")) {
+        for (const WedgeName& entry : wedgeNames) {
+            if (EqualsNoCase(value, entry.name)) {
+                SetWedge(entry.wedge);
+                DoNotify(Object::classType, Object::eventPropertySet, "Wedge");
+                return true;
+            }
+        }
+        return false;
     }
     return Object::SetPropertyFromString(name, value);
 }
